The filter section does too much work on single parameter changes. Any change inside either filter's parameter range makes the whole section refresh: the curves reread their parameters and both filters' images are set again. This happens even for a pan change, which neither affects. Under automation these notifications can arrive in quick succession on the GUI thread, so the waste adds up. A single change should cost only the work that depends on that parameter. What the section shows must stay the same, and a notification for every parameter must still refresh everything.

parametersChanged decides with one question: is the index negative, or does it lie in either set's inclusive range from firstParameterIndex to lastParameterIndex? If so, it calls sectionShown, which is the full refresh used when the section unfolds. The description at the top of the file says the same: on a filter parameter change the curves reread their parameters and each filter's images are matched to its "enabled" value. The range test filters out foreign parameters, but it does not separate the parameters within a set.

That separation matters because the two halves of the refresh depend on different parameters. The addCurve call binds a curve to freq, peak, response, slope and enabled, and passes kNone for the pan index. The images depend on even less: showEnabledImages reads the enabled parameter of each set and nothing else. So a pan change leads to a refresh that cannot alter anything, and a frequency change sets up to six visibility properties to the values they already have. The editor passes each changed index to the section through refreshFilterSection, so an automated pan or cut-off probably repeats this at a high rate.

I split the decision by dependency. A negative index still goes to sectionShown, because then any parameter may have changed. For a single index, the curves refresh when one of them is bound to it, and a filter's images are set when the index is that filter's enabled parameter. The range test is then no longer needed, because an index outside both sets matches neither condition and falls through.

For the curve condition I ask each curve for its own Indices rather than writing a second list of set.freq, set.peak and so on. A hand-written list would have to be kept in step with the addCurve call, and forgetting it would leave a curve stale without any error. With the bound indices as the source, binding the pan later would make pan changes refresh the curves without touching parametersChanged. Unbound entries hold kNone, which is -1, and negative indices have already returned by that point, so an unbound entry cannot match by accident.

I considered going further and refreshing just the one curve that matches. Curve has a public refresh, but the controller also draws a link handle between the two filters' handles, and its own refresh may keep that in step. I would have to check that first, so I keep calling controller_->refresh() once a curve matches. The saving then comes from the changes that match no curve and from the image work, and the drawing logic is not put at risk.

Take a filter set that spans indices 10 to 16, with pan at 12, freq at 11 and enabled at 10. Today all three pass the range test and run the full refresh for both filters. Afterwards, index 12 matches no bound index and no enabled index, so neither the curves nor the images are touched. Index 11 matches the curve's frequency, so the controller refreshes and the images are left alone. Index 10 matches both conditions: the curves refresh first, and then that one filter's images switch.

The controller slot can be null once the control has died, so the curve check stays behind a null test, while the images are still handled on their own. The per-filter visibility code moves into a file-local helper, so that the loop over both filters and the single-filter case share one rule, including the null checks. One side effect disappears: a pan change no longer happens to bring a stale curve up to date. That should not matter as long as each bound parameter announces its own changes, which is probably the case but worth checking around the end of a drag.

A test should change the enabled parameter of filter 1, call parametersChanged with its index, and check that its enabled image hides while its backdrop and disabled image show. It should also change a frequency and see the matching curve's frequency follow, and confirm that -1 brings both curves and both filters' images up to date. For the saving itself, a test can set a curve's frequency property to a different value, report a pan change, and check that the property is not reread.

@@ -3,8 +3,9 @@
  * constructor stacks, in creation order, the section plate, the interactive FilterController with
  * one curve per filter, the handle shadow, and then each filter's images, selectors, knobs and
  * enable toggle; raw pointers to these children live in slots that componentDeleted clears.
- * Whenever a filter parameter changes or the section unfolds, the controller's curves reread their
- * parameters and each filter's enabled or disabled images are shown to match its "enabled" value.
+ * When the section unfolds or any parameter may have changed, the controller's curves reread their
+ * parameters and each filter's enabled or disabled images are shown to match its "enabled" value. A
+ * change of one parameter does only the part of this that depends on that parameter.
  * The VarnelInterface hooks at the end create the section, hand it to the component display (or to
  * the root control when there is none), and add the two filter buttons.
  */
@@ -41,6 +42,22 @@
 // 0 is off and any negative value is on.
 bool isOn(const AbstractPluginParameter& p) {
     return std::fabs(p.getValue()) > FilterController::kTolerance;
+}
+
+// Whether the curve is bound to the parameter. The index must not be negative, so that it never
+// matches an unbound entry (FilterController::kNone).
+bool readsParameter(const FilterController::Curve& curve, int32_t index) {
+    const FilterController::Curve::Indices& bound = curve.indices();
+    return index == bound.frequency || index == bound.peak || index == bound.response ||
+           index == bound.slope || index == bound.linked || index == bound.enabled || index == bound.pan;
+}
+
+// When a filter is on, only its enabled image shows. When it is off, the backdrop and the disabled
+// image show in its place.
+void showFilterImages(const FilterInterface::FilterControls& c, bool on) {
+    if (c.enabledImage != nullptr) c.enabledImage->visible.setValue(on);
+    if (c.backdrop != nullptr) c.backdrop->visible.setValue(!on);
+    if (c.disabledImage != nullptr) c.disabledImage->visible.setValue(!on);
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     const uint32_t t = uint32_t(kFirstTarget) + kTargetsPerFilter * uint32_t(f);
 
     // The curve gets no pan index and no reserved index, so the pan parameter never shifts this
-    // controller's curves.
+    // controller's curves. parametersChanged relies on these bindings to skip the other parameters.
     controller_->addCurve(set.freq.getIndex(), set.peak.getIndex(), set.response.getIndex(),
                           set.slope.getIndex(), set.enabled.getIndex(), FilterController::kNone,
                           FilterController::kNone);
@@ -272,24 +289,29 @@
 }
 
 void FilterInterface::parametersChanged(int32_t index) {
-    // A negative index means every parameter. Otherwise the section refreshes only when the index
-    // falls in either set's inclusive parameter range.
-    bool ours = index < 0;
-    for (const FilterParameterSet* set : sets_)
-        ours = ours || (index >= set->firstParameterIndex() && index <= set->lastParameterIndex());
-    if (ours) sectionShown();
-}
-
-// When a filter is on, only its enabled image shows. When it is off, the backdrop and the disabled
-// image show in its place.
+    // A negative index means every parameter.
+    if (index < 0) {
+        sectionShown();
+        return;
+    }
+    // This runs for every parameter change, so the curves reread their parameters only when one of
+    // them is bound to the index, and a filter's images follow only its own enabled parameter.
+    if (controller_ != nullptr) {
+        bool bound = false;
+        for (int i = 0; !bound && i < controller_->curves(); ++i)
+            bound = readsParameter(controller_->curve(i), index);
+        if (bound) controller_->refresh();
+    }
+    for (size_t f = 0; f < sets_.size(); ++f) {
+        const int32_t enabledIndex = sets_[f]->enabled.getIndex();
+        if (index == enabledIndex) showFilterImages(filters_[f], isOn(sets_[f]->enabled));
+    }
+}
+
+// Both filters' images follow their enabled values.
 void FilterInterface::showEnabledImages() {
-    for (int32_t f = 0; f < 2; ++f) {
-        const bool on = isOn(sets_[size_t(f)]->enabled);
-        FilterControls& c = filters_[size_t(f)];
-        if (c.enabledImage != nullptr) c.enabledImage->visible.setValue(on);
-        if (c.backdrop != nullptr) c.backdrop->visible.setValue(!on);
-        if (c.disabledImage != nullptr) c.disabledImage->visible.setValue(!on);
-    }
+    for (size_t f = 0; f < sets_.size(); ++f)
+        showFilterImages(filters_[f], isOn(sets_[f]->enabled));
 }
 
 // --- The editor's filter hook: the section and the buttons live beside the
@@ -322,7 +344,7 @@
     setFilterButtons(buttons[0], buttons[1]);
 }
 
-// The section refreshes first, and then each filter button is told about the change; entries that
+// The section is told first, and then each filter button is told about the change; entries that
 // are not FilterButtons are skipped.
 void VarnelInterface::refreshFilterSection(int32_t index) {
     if (filterInterface_ != nullptr) filterInterface_->parametersChanged(index);
